The main function of the conflict check harness repeats itself in ways that make it easy to break. Every option that takes a value spells out its own comparison and its own test that a value follows. The environment and problem are released by hand on two separate paths. Whether a run failed is worked out by searching the printed verdict for a prefix. State each of these rules once, so that adding an option, an early exit or a verdict wording cannot silently go wrong. The accepted command line, printed output and exit status must stay as they are.

The harness works today, so this is about its structure. Three rules in main are written out several times or stored in the wrong form: how an option takes its value, when the environment and the problem are released, and what counts as a failure. Each is correct at present, but each depends on the next person copying it faithfully.

The option ladder shows this most plainly. Six options take a value: --display, --check-limit, --time-limit, --check-size, --write and --variant. Each of them repeats std::strcmp on argv[k], the test k + 1 < argc and the argv[++k] that consumes the value. If a new option omits the bounds test, it reads argv[argc], which is a null pointer, and hands it to std::atoi or to a std::string assignment. I want that test to exist in one place.

I put the rule in a small lambda, takes_value, inside the loop. It returns false when the argument is a different option or when nothing follows it. Otherwise it advances k, stores the next argument in value and returns true. The ladder keeps its order and its shape, and each branch now says only which option it handles and how the value is converted. A table of option names and setters would also remove the repetition, but the targets are an int, a double or a string, so the table would need more machinery than nine branches justify.

One detail has to survive: an option that lacks its value is not rejected today. With the arguments afiro --display, the second argument matches the name, but k + 1 < argc is false, so control falls through every branch and --display is pushed onto names. Under the new lines takes_value("--display") returns false for the same reason, the later comparisons fail too, and the final else pushes argv[k] as before. That may not be the friendliest behaviour, but changing it is a separate decision.

The normal case is just as direct. With --display 2 afiro, the present code sets display to 2, leaves k on the 2, and the loop increment moves on to afiro, which becomes a name. The lambda increments the same k by reference, so the same thing happens. It cannot skip an argument by accident, because k moves only when the lambda returns true, and a true result ends the ladder for that argument.

Comparing through a std::string called arg lets the two plain flags, --nocheck and --miplib, use an ordinary equality test. With that, the std::strcmp calls in the ladder are gone. Those appear to be the reason <cstring> is included, so I drop that include as well. The conversions still use std::atoi and std::atof, so malformed numbers are read exactly as they are now.

The second rule is cleanup. The loop body opens an environment and creates a problem, then calls TVLfreeprob and TVLcloseTAVLO both before the continue of a skipped instance and at the bottom of the body. Any further early exit would need a third copy, and forgetting it would leak a whole environment for each variant of each instance. The two handles have the same lifetime, one loop iteration, so a scoped owner fits them well.

I add a Problem struct whose constructor performs the two creation calls and whose destructor frees the problem first and then closes the environment, which is the existing order. Copying is deleted, because a copy would release the same handles twice. Two std::unique_ptr objects with custom deleters could do the same job, but both release functions take the address of the handle, so the deleters would need adapters, and the required order would rest on the order of two declarations instead of being written down.

The loop body keeps its local names env and lp as plain copies of the members, so the calls that configure and solve the problem do not have to change. The problem object is the first thing declared after the variant filter, so it is destroyed last in the iteration, after the conflict set, the bounds and the strings. The result line is printed and flushed before the release, as it is today. I add no handling for a failed open or create: the constructor ignores st just as the loop does now, since reporting such errors would be new behaviour.

The third rule is the failure count. The code builds a verdict that starts with FAILED in three branches and then calls verdict.rfind("FAILED", 0) to decide whether to increment failures. The exit status therefore depends on the wording of a message, and rewording one branch would make the harness report success. I keep the reason itself in a string called failure, which is empty when nothing went wrong, and count on that. A separate flag, checked, tells a passed check from one that was not run, since both leave failure empty.

The resulting texts are the same. If rc is 1217, the present code stores "FAILED: status 1217" and counts it because of the prefix. The new code sets failure to "status 1217", prints it behind the single "FAILED: " and counts it because the string is not empty. If the refiner returns 0 with a minimal conflict and check_conflict answers an empty string, failure stays empty, checked is true and the verdict is "irreducible". If the set has more than check_size members, or checking is off, checked stays false and the verdict is "unchecked". The check time limit is still set only on the branch that runs the check.

This is a command line harness, so its printed lines and exit status are what a test would compare. The useful cases are a value option in last position, which must still be taken as an instance name; a named instance that cannot be read, which must still print the skipped line for each variant; and a run with --nocheck, which must still say unchecked for a minimal conflict. An ordinary small instance completes the set with the irreducible verdict. The seconds column varies between runs, so any comparison of output has to leave it out.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +46,25 @@
   return names;
 }
 
+// An environment with one problem in it, released together at the end of
+// the scope.
+struct Problem {
+  TVLENVptr env = nullptr;
+  TVLLPptr lp = nullptr;
+
+  explicit Problem(const std::string &name) {
+    int st = 0;
+    env = TVLopenTAVLO(&st);
+    lp = TVLcreateprob(env, &st, name.c_str());
+  }
+  ~Problem() {
+    TVLfreeprob(env, &lp);
+    TVLcloseTAVLO(&env);
+  }
+  Problem(const Problem &) = delete;
+  Problem &operator=(const Problem &) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,14 +75,23 @@
   std::string collection = "netlib", write_dir, only;
   std::vector<std::string> names;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--nocheck") == 0) check = false;
-    else if (std::strcmp(argv[k], "--display") == 0 && k + 1 < argc) display = std::atoi(argv[++k]);
-    else if (std::strcmp(argv[k], "--miplib") == 0) collection = "miplib";
-    else if (std::strcmp(argv[k], "--check-limit") == 0 && k + 1 < argc) check_limit = std::atof(argv[++k]);
-    else if (std::strcmp(argv[k], "--time-limit") == 0 && k + 1 < argc) time_limit = std::atof(argv[++k]);
-    else if (std::strcmp(argv[k], "--check-size") == 0 && k + 1 < argc) check_size = std::atoi(argv[++k]);
-    else if (std::strcmp(argv[k], "--write") == 0 && k + 1 < argc) write_dir = argv[++k];
-    else if (std::strcmp(argv[k], "--variant") == 0 && k + 1 < argc) only = argv[++k];
+    const std::string arg = argv[k];
+    const char *value = nullptr;
+    // Whether this argument is `option` with a value after it; if so the
+    // value is consumed.  An option without its value counts as a name.
+    const auto takes_value = [&](const char *option) {
+      if (arg != option || k + 1 >= argc) return false;
+      value = argv[++k];
+      return true;
+    };
+    if (arg == "--nocheck") check = false;
+    else if (takes_value("--display")) display = std::atoi(value);
+    else if (arg == "--miplib") collection = "miplib";
+    else if (takes_value("--check-limit")) check_limit = std::atof(value);
+    else if (takes_value("--time-limit")) time_limit = std::atof(value);
+    else if (takes_value("--check-size")) check_size = std::atoi(value);
+    else if (takes_value("--write")) write_dir = value;
+    else if (takes_value("--variant")) only = value;
     else names.push_back(argv[k]);
   }
   if (names.empty()) names = manifest_names(collection);
@@ -74,9 +101,9 @@
   for (const std::string &name : names) {
     for (const char *kind : {"objcut", "row", "bound"}) {
       if (!only.empty() && only != kind) continue;
-      int st = 0;
-      TVLENVptr env = TVLopenTAVLO(&st);
-      TVLLPptr lp = TVLcreateprob(env, &st, name.c_str());
+      const Problem problem(name);
+      TVLENVptr env = problem.env;
+      TVLLPptr lp = problem.lp;
       TVLsetintparam(env, TVL_PARAM_THREADS, 1);
       TVLsetintparam(env, TVL_PARAM_CONFLICTDISPLAY, display);
       TVLsetintparam(env, TVL_PARAM_SCRIND, display > 0);
@@ -85,8 +112,6 @@
       const std::string file = tvltest::instance_path(collection, name);
       if (TVLreadcopyprob(env, lp, file.c_str(), nullptr) != 0 || !tvltest::make_variant(env, lp, kind)) {
         std::printf("%-10s %-7s skipped\n", name.c_str(), kind);
-        TVLfreeprob(env, &lp);
-        TVLcloseTAVLO(&env);
         continue;
       }
       const tvltest::CheckBounds bounds = tvltest::problem_bounds(env, lp);
@@ -97,21 +122,21 @@
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const tvltest::ConflictSet c = tvltest::get_conflict(env, lp);
       if (!write_dir.empty()) TVLclpwrite(env, lp, (write_dir + "/" + name + "_" + kind + ".lp").c_str());
-      std::string verdict = "unchecked";
+      std::string failure;  // why the run failed, empty when it did not
+      bool checked = false;
       if (rc != 0) {
-        verdict = "FAILED: status " + std::to_string(rc);
+        failure = "status " + std::to_string(rc);
       } else if (c.status != TVL_STAT_CONFLICT_MINIMAL) {
-        verdict = "FAILED: not minimal";
+        failure = "not minimal";
       } else if (check && nr + nc <= check_size) {
         TVLsetdblparam(env, TVL_PARAM_TILIM, check_limit);
-        const std::string why = tvltest::check_conflict(env, lp, c, bounds);
-        verdict = why.empty() ? "irreducible" : "FAILED: " + why;
+        failure = tvltest::check_conflict(env, lp, c, bounds);
+        checked = true;
       }
-      if (verdict.rfind("FAILED", 0) == 0) ++failures;
+      if (!failure.empty()) ++failures;
+      const std::string verdict = !failure.empty() ? "FAILED: " + failure : checked ? "irreducible" : "unchecked";
       std::printf("%-10s %-7s %-4d %6d %6d %8.2f  %s\n", name.c_str(), kind, c.status, nr, nc, secs, verdict.c_str());
       std::fflush(stdout);
-      TVLfreeprob(env, &lp);
-      TVLcloseTAVLO(&env);
     }
   }
   std::printf("%d failed\n", failures);
